When loading a line scanner file fails, the thermogram passed in is left half changed. LoadLsfFile writes the size, emissivity, message, date and calibration as it reads them, so a missing entry or a damaged file leaves new header values beside the old pixels. Anyone who keeps using that thermogram after the error works with a mixture of two pictures. A failed load should leave the thermogram as it was before the call, whether the load returns FALSE or throws. Successful loads must give the same values as today, with or without pixels.

LoadLsfFile uses the thermogram as its working storage. Its first statements set the type, camera, value flags, emissivity and presence word, and put zero into m_width and m_height before the directory is even opened. The scan then writes the file's width and height straight into the thermogram. The message, date, gain, sensitivity, offset and full range follow as soon as each is known. The checks that can still reject the file are spread between these assignments.

The comment above the function admits this: in both failure cases the thermo may already be partly filled. For a freshly created object that hardly matters. For a thermogram that already holds a picture it does, because m_raw and the size no longer belong together. The caller is told that the load failed, but not that its old picture is no longer consistent.

Take a thermogram of 4 by 3 pixels, and a file of 640 by 480 with a valid description and date but a gain whose denominator is 0. Today the function returns FALSE. By then m_width is 640, m_height is 480, the message and date come from the file and the emissivity is 0.92, while m_raw still holds the 12 old values. With the new order the function returns FALSE from the header step, and the thermogram still describes its 4 by 3 picture.

The cause is the order of work, so the cure is to separate reading from filling. A small struct, LsfHeader, takes everything the directory and its offsets say. One function fills it, a second reads the pixels into a buffer of their own, and LoadLsfFile assigns to the thermogram only after both have succeeded.

Two other ways come to mind. Saving the old fields and restoring them on failure needs a list of fields that must be kept complete by hand, and it needs a handler for both the FALSE returns and the exceptions. Loading into a second CThermo and assigning it over does not fit either: Assign starts with FreeBuffers and copies a header without pixels, so it would also reset fields that this loader leaves alone today.

The pixels need the most care. AllocRawData replaces the thermogram's buffer, and ReadExactly can still throw after that. So the new pixels have to live outside the thermogram until they are complete. They should still come from m_allocator, since that allocator will later have to free them. I want a small owner class for such a buffer: it frees its words in the destructor, so an exception during the read does not leak them.

Handing over is then an exchange of pointers. The thermogram gets the finished words, the owner gets the old ones and frees them when it goes out of scope, and ResetHistograms drops the cached histograms. TransposeLsfPixels already follows this pattern by hand: it allocates from m_allocator, fills the new buffer, swaps the pointer, frees the old buffer and resets the histograms. It can use the same class and the same column-to-row loop, so the index arithmetic exists once.

The transposition cannot simply be called on the thermogram any more, because it allocates a second buffer, and that allocation can fail. In the pixel reader it works between two owned buffers instead. The arithmetic does not change: with width 3, height 2 and a stride of 4, the value at x = 2, y = 1 still moves from index 5 to index 6, and the padding cells are still 0.

The row length needs one decision. At present it comes from RawDataWidth(), which depends on m_width and vfEvenRawWidth in the thermogram, and with the new order neither is set yet when the pixels are read. The header struct therefore works it out itself: the width, rounded up to even when the padded-rows tag is set. That is the rule Thermo.h states for RawDataWidth(), and the flag is set from the same tag later, so the two agree. A width of 3 gives 4 with the tag and 3 without it.

The order of the checks should stay, since it decides which failure a caller gets. Description, date, gain and offset are tested first, then the strip entry, then the size, then whether the pixels fit in the file. A missing strip still gives FALSE, and a zero size or pixels that do not fit still go to ThrowBadFile. A failed pixel allocation still ends in AfxThrowMemoryException.

A good file must end with the same fields. A stored gain of 4096 / 65536 is 0.0625, and a long offset of -320 steps gives -20, so pixel 800 is 303.15 K before and after. The presence word needs a look: pfRawMinMax is set today by the tag for the largest sample or by a pixel load, so the header has to remember that this tag was there. The raw limits from the tags go in first, and StoreRawRange overwrites them once pixels are installed. The display range is computed after that, as now.

There is a cost in memory. While a new picture is read, the old one stays allocated, and a file stored by columns briefly needs two new buffers besides it. That is the price of being able to keep the old picture, and the extra buffers are gone when the function returns. A load without lfPixels does not touch m_raw, as today.

One effect is visible to callers: after a failure m_typeId and m_cameraId no longer name the line scanner. Code that looks at them after an unsuccessful load would see a difference. I think that is unlikely, because the result already says that nothing was loaded, but the callers of the load by path should be checked for it.

Tests should begin with a thermogram that holds a known picture and attempt loads that fail at different depths: a missing date, a zero gain denominator, a missing strip entry and a pixel area cut short. After each one the size, message, calibration, presence word, m_raw pointer and pixel values should equal those from before. Successful loads of a row file and a column file, each with an odd width and padded rows, should pin the pixels, the raw range and the display limits, and a header-only load should show that the existing pixels stay.

@@ -2,10 +2,11 @@
  * Reads and writes line scanner pictures, kept as big-endian TIFF files whose own tags describe a
  * straight line between pixel value and temperature. The methods of CKaloTypeLSF are thin: they
  * hand over to the free functions, which do the work on a CThermo. Loading scans the directory
- * first, then fetches texts, date, gain and offset, and last the pixels if asked for. Gain and
- * offset end up in m_A[1] and m_signalBase, from where the conversions take them, so these give
- * results only once both are set. Saving writes a fixed layout that the loader can read back, and
- * the metadata block is found and parsed apart from the picture.
+ * first, then fetches texts, date, gain and offset, and last the pixels if asked for. All of this
+ * is gathered outside the CThermo, which is filled only when nothing can fail any more, so a failed
+ * load leaves it as it was. Gain and offset end up in m_A[1] and m_signalBase, from where the
+ * conversions take them, so these give results only once both are set. Saving writes a fixed layout
+ * that the loader can read back, and the metadata block is found and parsed apart from the picture.
  */
 #include "kalo/formats/avio_dias/KaloTypeLSF.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <locale>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace quarnet
@@ -157,6 +159,78 @@
     return std::min(x, 65535.0);
 }
 
+// Pixels from the allocator of a thermogram that do not belong to it yet. They are freed with this
+// object unless Install has handed them over, so an exception on the way does not lose them.
+class LsfRawBuffer
+{
+public:
+    LsfRawBuffer(const CThermo* thermo, size_t count)
+        : m_allocator(thermo->m_allocator), m_words(m_allocator->AllocWords(count))
+    {
+        if (!m_words)
+            AfxThrowMemoryException();
+    }
+    ~LsfRawBuffer()
+    {
+        if (m_words)
+            m_allocator->Free(m_words);
+    }
+    LsfRawBuffer(const LsfRawBuffer&) = delete;
+    LsfRawBuffer& operator=(const LsfRawBuffer&) = delete;
+
+    WORD* Words() const { return m_words; }
+    // Exchanges the pixels with those of the thermogram this buffer was made for. The old ones are
+    // then freed with this object; both come from the same allocator.
+    void Install(CThermo* thermo)
+    {
+        std::swap(m_words, thermo->m_raw);
+        thermo->ResetHistograms();
+    }
+
+private:
+    IKaloAllocator* m_allocator;
+    WORD* m_words;
+};
+
+// What a file says about its picture, kept apart from the thermogram until the whole file has been
+// read.
+struct LsfHeader
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    // Without the tags the limits span the whole 16-bit range, so clamping to them changes nothing.
+    WORD rawMin = 0;
+    WORD rawMax = 65535;
+    bool haveRawMax = false;
+    char message[CThermo::kMessageSize] = {};
+    UINT messageLength = 0;
+    double dateTime = 0;
+    float gain = 0;
+    double offset = 0;
+    LsfEntry strip;
+    bool haveStrip = false;
+    uint16_t rowOrder = 0;
+    uint16_t paddedRows = 0;
+    uint16_t littleEndian = 0;
+
+    // The row length that RawDataWidth() gives once the width and the flag for padded rows are in
+    // the thermogram: a width of 3 is 4 with padding.
+    size_t Stride() const
+    {
+        const size_t w = static_cast<size_t>(width);
+        return paddedRows ? w + w % 2 : w;
+    }
+};
+
+// Copies packed columns of height values each into rows of stride values, the padding cells 0.
+void RowsFromColumns(const WORD* columns, WORD* rows, size_t width, size_t height, size_t stride)
+{
+    std::fill_n(rows, stride * height, WORD{0});
+    for (size_t x = 0; x < width; ++x)
+        for (size_t y = 0; y < height; ++y)
+            rows[y * stride + x] = columns[x * height + y];
+}
+
 // A file that lacks what the format needs: the file error of a file of another format.
 [[noreturn]] void ThrowNotLineScanner(const CFile& file)
 {
@@ -240,19 +314,11 @@
     const size_t width = static_cast<size_t>(thermo->m_width);
     const size_t height = static_cast<size_t>(thermo->m_height);
     const size_t stride = static_cast<size_t>(thermo->RawDataWidth());
-    WORD* pixels = thermo->m_allocator->AllocWords(stride * height);
-    if (!pixels)
-        AfxThrowMemoryException();
-    std::fill_n(pixels, stride * height, WORD{0});
-    const WORD* old = thermo->m_raw;
-    for (size_t x = 0; x < width; ++x)
-        for (size_t y = 0; y < height; ++y)
-            pixels[y * stride + x] = old[x * height + y];
     // The old buffer is given up only after the new one is complete, so a failed allocation leaves
-    // the picture as it was. Both come from m_allocator, which has to free them as well.
-    thermo->m_raw = pixels;
-    thermo->m_allocator->Free(const_cast<WORD*>(old));
-    thermo->ResetHistograms();
+    // the picture as it was.
+    LsfRawBuffer pixels(thermo, stride * height);
+    RowsFromColumns(thermo->m_raw, pixels.Words(), width, height, stride);
+    pixels.Install(thermo);
 }
 
 // Answers kNoCamera for a file of another kind, but lets the exception of a short or damaged file
@@ -291,26 +357,16 @@
     return kNoCamera;
 }
 
-// Returns FALSE when a needed entry is absent, has the wrong type or holds a zero denominator, and
-// throws when the file is damaged. In both cases the thermo may already be partly filled, as
-// fields are set along the way.
-BOOL LoadLsfFile(CThermo* thermo, CFile& file, unsigned flags)
-{
-    thermo->m_typeId = CKaloTypeLSF::kId;
-    thermo->m_cameraId = kCamera;
-    thermo->m_valueFlags = kValueFlags;
-    thermo->m_emissivity = kEmissivity;
-    thermo->m_presence = CThermo::pfEmissivity;
-    thermo->m_width = 0;
-    thermo->m_height = 0;
-    // Without the tags the limits span the whole 16-bit range, so the clamping further down
-    // changes nothing.
-    WORD rawMin = 0, rawMax = 65535;
-
+namespace
+{
+// Reads the directory and what its entries point to, except the pixels. Returns FALSE when a needed
+// entry is absent, has the wrong type or holds a zero denominator, and throws when the file is
+// damaged.
+BOOL ReadLsfHeader(CFile& file, LsfHeader& header)
+{
     const uint16_t count = OpenDirectory(file);
-    LsfEntry description, strip, dateTime, gainEntry, offsetEntry;
-    bool haveDescription = false, haveStrip = false, haveDate = false, haveGain = false, haveOffset = false;
-    uint16_t rowOrder = 0, paddedRows = 0, littleEndian = 0;
+    LsfEntry description, dateTime, gainEntry, offsetEntry;
+    bool haveDescription = false, haveDate = false, haveGain = false, haveOffset = false;
     // Only notes the entries. Following an offset inside the loop would move the file position
     // away from the next entry. If a tag occurs twice, the later one counts.
     for (uint16_t i = 0; i < count; ++i)
@@ -321,20 +377,20 @@
         case kTagWidth:
         case kTagHeight:
             // A long holds the number in its lower half; a short, as TIFF places it, in the upper.
-            (e.tag == kTagWidth ? thermo->m_width : thermo->m_height) = e.type == kTypeShort ? e.Upper() : e.Lower();
+            (e.tag == kTagWidth ? header.width : header.height) = e.type == kTypeShort ? e.Upper() : e.Lower();
             break;
         case kTagMinSample:
-            rawMin = e.Upper();
+            header.rawMin = e.Upper();
             break;
         case kTagMaxSample:
-            rawMax = e.Upper();
-            thermo->m_presence |= CThermo::pfRawMinMax;
+            header.rawMax = e.Upper();
+            header.haveRawMax = true;
             break;
         case kTagDescription:
             description = e, haveDescription = true;
             break;
         case kTagStripOffsets:
-            strip = e, haveStrip = true;
+            header.strip = e, header.haveStrip = true;
             break;
         case kTagDateTime:
             dateTime = e, haveDate = true;
@@ -346,13 +402,13 @@
             offsetEntry = e, haveOffset = true;
             break;
         case kTagRowOrder:
-            rowOrder = e.Upper();
+            header.rowOrder = e.Upper();
             break;
         case kTagPaddedRows:
-            paddedRows = e.Upper();
+            header.paddedRows = e.Upper();
             break;
         case kTagLittleEndian:
-            littleEndian = e.Upper();
+            header.littleEndian = e.Upper();
             break;
         default:
             break;
@@ -362,18 +418,14 @@
     if (!haveDescription || description.type != kTypeText)
         return FALSE;
     SeekTo(file, description.value);
-    {
-        char text[CThermo::kMessageSize] = {};
-        // One character less than the buffer, so that the zero-filled text stays terminated.
-        const UINT want = std::min<uint32_t>(description.count, CThermo::kMessageSize - 1);
-        const UINT got = file.Read(text, want);
-        thermo->SetTrimmedText(text, static_cast<int>(got));
-    }
+    // One character less than the buffer, so that the zero-filled text stays terminated.
+    const UINT want = std::min<uint32_t>(description.count, CThermo::kMessageSize - 1);
+    header.messageLength = file.Read(header.message, want);
 
     if (!haveDate || dateTime.type != kTypeText)
         return FALSE;
     SeekTo(file, dateTime.value);
-    thermo->m_dateTime = ReadLsfDate(file);
+    header.dateTime = ReadLsfDate(file);
 
     if (!haveGain || gainEntry.type != kTypeRational)
         return FALSE;
@@ -383,11 +435,7 @@
     if (denominator == 0)
         return FALSE;
     const float gain = static_cast<float>(numerator) / static_cast<float>(denominator);
-    thermo->m_A[1] = gain;
-    const double gainKelvin = gain;
-    // The gain is the temperature step of one pixel value, a difference, so it is converted as a
-    // delta: scaled to the current unit without the shift of its zero point.
-    thermo->m_sensitivity = CurrentTemperatureUnit().DeltaFromKelvin(&gainKelvin);
+    header.gain = gain;
 
     if (!haveOffset)
         return FALSE;
@@ -408,48 +456,95 @@
     }
     else
         return FALSE;
-    thermo->m_signalBase = offset;
-
-    auto temperature = [&](double raw) { return KelvinToCurrentUnit(gain * raw + offset + 273.15); };
-    thermo->m_fullMin = temperature(rawMin);
-    thermo->m_fullMax = temperature(rawMax);
+    header.offset = offset;
+    return TRUE;
+}
+
+// Reads the pixels into a buffer of their own, as finished rows held to the limits of the tags. The
+// thermo only lends its allocator.
+std::unique_ptr<LsfRawBuffer> ReadLsfPixels(const CThermo* thermo, CFile& file, const LsfHeader& header)
+{
+    if (header.width <= 0 || header.height <= 0)
+        ThrowBadFile(file);
+    const size_t height = static_cast<size_t>(header.height);
+    const size_t stride = header.Stride();
+    // Counts whole rows with their padding, in 64 bits so that neither the product nor its double
+    // can wrap.
+    const uint64_t values = static_cast<uint64_t>(stride) * height;
+    const uint64_t length = file.GetLength();
+    // The pixels must all be in the file before they are allocated.
+    if (header.strip.value > length || values * 2 > length - header.strip.value)
+        ThrowBadFile(file);
+    auto pixels = std::make_unique<LsfRawBuffer>(thermo, static_cast<size_t>(values));
+    file.Seek(header.strip.value, CFile::begin);
+    ReadExactly(file, pixels->Words(), static_cast<size_t>(values * 2));
+    // An absent tag leaves littleEndian at 0, which means high byte first.
+    const bool bigEndianPixels = header.littleEndian == 0;
+    for (size_t i = 0; i < values; ++i)
+        pixels->Words()[i] = LoadU16(&pixels->Words()[i], bigEndianPixels);
+    // Row order 0, which is also the value when the tag is absent, means columns one after the
+    // other. The byte order is already settled here, so the transposition moves finished values.
+    if (header.rowOrder == 0)
+    {
+        auto rows = std::make_unique<LsfRawBuffer>(thermo, static_cast<size_t>(values));
+        RowsFromColumns(pixels->Words(), rows->Words(), static_cast<size_t>(header.width), height, stride);
+        pixels = std::move(rows);
+    }
+    // The two tags may come in either order, but std::clamp requires the lower bound first.
+    const WORD low = std::min(header.rawMin, header.rawMax), high = std::max(header.rawMin, header.rawMax);
+    for (size_t i = 0; i < values; ++i)
+        pixels->Words()[i] = std::clamp(pixels->Words()[i], low, high);
+    return pixels;
+}
+} // namespace
+
+// Returns FALSE when a needed entry is absent, has the wrong type or holds a zero denominator, and
+// throws when the file is damaged or memory runs out. In each of these cases the thermo stays as it
+// was, because it is written only after the last step that can fail.
+BOOL LoadLsfFile(CThermo* thermo, CFile& file, unsigned flags)
+{
+    LsfHeader header;
+    if (!ReadLsfHeader(file, header))
+        return FALSE;
+    std::unique_ptr<LsfRawBuffer> pixels;
+    if (flags & CKaloType::lfPixels)
+    {
+        if (!header.haveStrip || header.strip.type != kTypeLong)
+            return FALSE;
+        pixels = ReadLsfPixels(thermo, file, header);
+    }
+
+    // The file has been read; from here on the thermo is filled.
+    thermo->m_typeId = CKaloTypeLSF::kId;
+    thermo->m_cameraId = kCamera;
+    thermo->m_valueFlags = kValueFlags;
+    // RawDataWidth() goes by this flag, so it has to agree with the stride of the pixels.
+    if (header.paddedRows)
+        thermo->m_valueFlags |= CThermo::vfEvenRawWidth;
+    thermo->m_emissivity = kEmissivity;
+    thermo->m_presence = CThermo::pfEmissivity;
+    if (header.haveRawMax)
+        thermo->m_presence |= CThermo::pfRawMinMax;
+    thermo->m_width = header.width;
+    thermo->m_height = header.height;
+    thermo->SetTrimmedText(header.message, static_cast<int>(header.messageLength));
+    thermo->m_dateTime = header.dateTime;
+    thermo->m_A[1] = header.gain;
+    thermo->m_signalBase = header.offset;
+    const double gainKelvin = header.gain;
+    // The gain is the temperature step of one pixel value, a difference, so it is converted as a
+    // delta: scaled to the current unit without the shift of its zero point.
+    thermo->m_sensitivity = CurrentTemperatureUnit().DeltaFromKelvin(&gainKelvin);
+
+    auto temperature = [&](double raw) { return KelvinToCurrentUnit(header.gain * raw + header.offset + 273.15); };
+    thermo->m_fullMin = temperature(header.rawMin);
+    thermo->m_fullMax = temperature(header.rawMax);
     thermo->m_presence |= CThermo::pfFullRange;
-    // Has to come before the pixels, whose row length is asked of RawDataWidth() below.
-    if (paddedRows)
-        thermo->m_valueFlags |= CThermo::vfEvenRawWidth;
-    thermo->m_rawMin = rawMin;
-    thermo->m_rawMax = rawMax;
-
-    if (flags & CKaloType::lfPixels)
-    {
-        if (!haveStrip || strip.type != kTypeLong)
-            return FALSE;
-        if (thermo->m_width <= 0 || thermo->m_height <= 0)
-            ThrowBadFile(file);
-        // Counts whole rows with their padding, in 64 bits so that neither the product nor its
-        // double can wrap.
-        const uint64_t values = static_cast<uint64_t>(thermo->RawDataWidth()) * static_cast<uint64_t>(thermo->m_height);
-        const uint64_t length = file.GetLength();
-        // The pixels must all be in the file before they are allocated.
-        if (strip.value > length || values * 2 > length - strip.value)
-            ThrowBadFile(file);
-        if (!thermo->AllocRawData())
-            AfxThrowMemoryException();
-        file.Seek(strip.value, CFile::begin);
-        ReadExactly(file, thermo->m_raw, static_cast<size_t>(values * 2));
-        // An absent tag leaves littleEndian at 0, which means high byte first.
-        const bool bigEndianPixels = littleEndian == 0;
-        for (size_t i = 0; i < values; ++i)
-            thermo->m_raw[i] = LoadU16(&thermo->m_raw[i], bigEndianPixels);
-        // Row order 0, which is also the value when the tag is absent, means columns one after the
-        // other. The byte order is already settled here, so the transposition moves finished
-        // values.
-        if (rowOrder == 0)
-            TransposeLsfPixels(thermo);
-        // The two tags may come in either order, but std::clamp requires the lower bound first.
-        const WORD low = std::min(rawMin, rawMax), high = std::max(rawMin, rawMax);
-        for (size_t i = 0; i < values; ++i)
-            thermo->m_raw[i] = std::clamp(thermo->m_raw[i], low, high);
+    thermo->m_rawMin = header.rawMin;
+    thermo->m_rawMax = header.rawMax;
+    if (pixels)
+    {
+        pixels->Install(thermo);
         StoreRawRange(thermo);
         thermo->m_presence |= CThermo::pfRawMinMax;
     }
